The observer tests can register one observer of every kind, but they cannot make a chosen call among those observers throw. So nothing checks, event by event, what a failing observer stops. The hub promises that a guarded notification ends at the failure, records one crash event and returns normally. Please cover that promise for the hub's grid, media, collection and index events, with the failure at each position in the calling order. Cover also an upload error whose state update fails, and a failing notification started inside another handler.

The hub's contract on failures is precise. Apart from MediaAdded and the MediaFailed calls made by Error, a notification runs under the crash handler's guard. An exception from an observer skips the remaining observers of that notification, is recorded as a crash event and does not reach the caller. Each public method of the hub has to honour this separately, so a single method that loses its guard breaks it. The tests should therefore go through the events one by one, and not rely on one example.

The present fixture makes that awkward. RegisterOneOfEach files five observers under the identifier "o", but it creates them inside the call and returns nothing. A test that uses it has no handle on which to set a hook. Make has the same limit in a milder form: it returns an observer without a hook, and the test has to assign one afterwards. Anyone who wants a failure in the desktop or media registry has to build the whole set by hand.

A second gap is in the same helper. The grid observer it registers is a plain Grid, which does not offer byte progress. UploadProgress goes only to grid observers that also implement UploadProgressObserver, so with the present set that event reaches nobody and a failure in it cannot be provoked. Registering a ProgressGrid closes this, because that recorder extends Grid and adds the progress call. Tests that never send progress should see the same journal as before, since the identifier and the "grid" kind stay the same.

The smallest useful step is to let Make and RegisterOneOfEach accept a hook, with nullptr as the default. The existing calls then compile and behave as they do now, because an empty std::function is what a recorder starts with. The parameter type deserves a name, since it now occurs in the recorder and in several fixture helpers. Recording is the natural home for that alias, next to the hook member it describes.

I consider returning the five observers from RegisterOneOfEach, so that a test could pick the one that fails. That ties each table entry to a registry and needs a separate entry for every failing position. What matters for the guard is the position in the calling order, not the object. If all five observers share one hook, and that hook counts the calls, a test can name a position and leave it to the hub which observer is standing there.

So the fixture gets FailCall, which resets the count and sets the position, and FailingHook, which throws std::runtime_error when the count reaches it. Positions start at 0, and -1 can never match, so it serves as the setting for a pass without a failure. RegisterOneOfEach copies the hook into each observer, but the lambda captures the fixture, so all copies advance the same counter. The counter is a plain int. That is enough because these tests notify from a single thread, and the hook should not be given to a test with several notifying threads.

The order inside note matters for the expectations. The hook runs before the journal entry is written, so the call that throws leaves no line. With a failure at position n, the journal must hold exactly the first n lines of a healthy pass. The table can therefore store just the healthy lines for each event, and the test derives every expectation for a failure from them.

Take MediaLikeChanged with id 3 and true. With the helper as it stands, no hook is set, so the journal receives "grid:o MediaLikeChanged 3 true" and "media:o MediaLikeChanged 3 true", and no crash event is written. With the failing hook at position 1, the grid line is still there, the media call throws, and the crash directory gains one file. At position 0 the journal is empty, and the counter stops at 1, which shows that the media observer was never asked.

Checking the counter as well as the journal is deliberate. An empty journal alone would also fit a hub that called nobody. A counter equal to the position plus one says that the failing observer was reached and that nothing ran after it. After the failures, the same event is sent once more with the position at -1, and the full list of lines must appear. That proves that the failing observers remain registered.

The table contains the three grid events, the like, hide and removal events that several registries share, one upload step, the five collection events and the index state. Uploading stands for the upload steps, which all become MediaStateUpdated with a fixed state. It is a useful choice because state -3 also reaches desktop sync, so the failure can fall between the grid and the media observers. For that the medium must exist and have a local reference, so the test seeds one. The other events only pass ids on, and literal ids are enough for them.

Error needs a test of its own because it mixes both regimes. Its state update is guarded, while the MediaFailed call that follows is not. If the grid observer fails at position 0, the update ends at once and leaves no line, but desktop sync must still hear MediaFailed with "refused". At position 2 the grid line and the desktop line are both present, the media line is missing, and the MediaFailed line follows. In each of the three cases the count of crash events rises by one.

This case deserves to be pinned because a plausible mistake would hide well. If someone put a single guard around the whole of Error, or let the update's exception escape, a desktop host would no longer learn the reason for a failed upload whenever some unrelated grid observer misbehaves. The successful path would look the same in both versions. Only a failure in the first half makes the difference visible.

The nested case rests on the rule that handlers may notify the hub again on their own thread. In the new test each like handler calls ReloadGrid, and the grid observer throws on the reload. The inner guard must absorb that exception, so the outer handler carries on and writes its own line. Both the grid and the media observer trigger a reload, so I expect two crash events and both like lines. If the exception leaked into the outer notification, the journal would stay empty and only one event would be recorded.

No production behaviour changes, and I leave the existing checks alone. The expected values come from the hub's documented order and from the way the recorders format their calls. I do not check the text of the crash events, because the number of files is enough to show that each failure is recorded once. The crash handler in the fixture has an empty endpoint, so nothing is sent and the files should stay where CrashEvents counts them.

@@ -2,7 +2,8 @@
  * Drives the notification hub with recording observers and checks exactly which calls come out, in
  * which order and with which values. An event fired on the hub reaches the observers registered
  * for it; they write to one shared journal, which a test then empties and compares. Log lines and
- * crash files serve as further evidence of what the hub did. The later tests put an adapter in
+ * crash files serve as further evidence of what the hub did. Some tests let a chosen observer call
+ * throw and check what that stops. The later tests put an adapter in
  * front of a delegate or the hub and check that the upload view model changes before the step is
  * passed on. The last one mixes threads with handlers that call back into the hub.
  */
@@ -91,7 +92,8 @@
   Journal& journal;
   // Receives the call text without kind or identifier, for example "MediaLikeChanged 5 true", so
   // hooks select a call with starts_with on the method name.
-  std::function<void(const std::string& call)> hook;
+  using Hook = std::function<void(const std::string& call)>;
+  Hook hook;
 };
 
 // Left open for derivation, unlike the other recorders, because ProgressGrid extends it.
@@ -225,18 +227,33 @@
   // Builds any recorder kind through the constructor it inherits from Recording and ties it to the
   // fixture's journal, which gives one common order across all registries.
   template <class T>
-  std::shared_ptr<T> Make(std::string id) {
-    return std::make_shared<T>(std::move(id), journal);
-  }
-  // One observer of every kind, each under the identifier "o".
-  void RegisterOneOfEach() {
+  std::shared_ptr<T> Make(std::string id, Recording::Hook hook = nullptr) {
+    auto observer = std::make_shared<T>(std::move(id), journal);
+    observer->hook = std::move(hook);
+    return observer;
+  }
+  // Makes the observer call at position `at` throw, counted from 0 over all observers that carry
+  // FailingHook; -1 lets every call pass.
+  void FailCall(int at) {
+    calls = 0;
+    failAt = at;
+  }
+  // For tests that notify from one thread: the count has no lock.
+  Recording::Hook FailingHook() {
+    return [this](const std::string&) {
+      if (calls++ == failAt) throw std::runtime_error("observer broke");
+    };
+  }
+  // One observer of every kind, each under the identifier "o" and with a copy of the hook. The
+  // grid observer takes byte progress too.
+  void RegisterOneOfEach(const Recording::Hook& hook = nullptr) {
     // Five observers can share the identifier "o" because each kind has its own registry; within a
     // single registry the later one would replace the earlier.
-    hub->RegisterGridObserver(Make<Grid>("o"));
-    hub->RegisterDesktopSyncObserver(Make<Desktop>("o"));
-    hub->RegisterMediaObserver(Make<Media>("o"));
-    hub->RegisterCollectionObserver(Make<Albums>("o"));
-    hub->RegisterIndexObserver(Make<Index>("o"));
+    hub->RegisterGridObserver(Make<ProgressGrid>("o", hook));
+    hub->RegisterDesktopSyncObserver(Make<Desktop>("o", hook));
+    hub->RegisterMediaObserver(Make<Media>("o", hook));
+    hub->RegisterCollectionObserver(Make<Albums>("o", hook));
+    hub->RegisterIndexObserver(Make<Index>("o", hook));
   }
 
   // Log lines without their time and line feed that contain part.
@@ -269,6 +286,9 @@
   // Advanced by SeedLocal alone. GoogleTest builds a new fixture for each test, so numbering
   // starts again at 1.
   int seeded = 0;
+  // Set by FailCall and used by FailingHook.
+  int calls = 0;
+  int failAt = -1;
 };
 
 // The exact order matters here as well as the recipients. Likes and hides reach grid and media
@@ -651,6 +671,69 @@
   EXPECT_EQ(CrashEvents(), 1u);
 }
 
+// Lets each observer call of an event fail in turn: the calls ahead of it stay made, those after it
+// are skipped, and one crash event is recorded. A last pass without a failure shows that every
+// observer is still registered.
+TEST_F(ObserverTest, AGuardedEventEndsAtWhicheverObserverFails) {
+  const int64_t id = SeedLocal();
+  RegisterOneOfEach(FailingHook());
+  struct Case {
+    std::function<void()> notify;
+    std::vector<std::string> lines;  // the journal when no call fails
+  } cases[] = {
+      {[&] { hub->ReloadGrid(); }, {"grid:o ReloadGrid"}},
+      {[&] { hub->ItemCached(3, "/c/3"); }, {"grid:o MediaThumbUpdated 3 /c/3"}},
+      {[&] { hub->UploadProgress(3, 1, 2); }, {"grid:o UploadProgress 3 1 2"}},
+      {[&] { hub->MediaLikeChanged(3, true); }, {"grid:o MediaLikeChanged 3 true", "media:o MediaLikeChanged 3 true"}},
+      {[&] { hub->MediaHideChanged(3, true); }, {"grid:o MediaHideChanged 3 true", "media:o MediaHideChanged 3 true"}},
+      {[&] { hub->MediaRemoved(3); }, {"grid:o MediaRemoved 3", "media:o MediaRemoved 3", "desktop:o MediaRemoved 3"}},
+      {[&] { hub->Uploading(id); },
+       {fmt::format("grid:o MediaStateUpdated {} -3", id),
+        fmt::format("desktop:o MediaUploading {{id={} state=-5 url=/photos/1.jpg msg= name=IMG_0001.JPG owned=true dur=}}", id),
+        fmt::format("media:o MediaStateUpdated {} -3", id)}},
+      {[&] { hub->OnCollectionCreated(10); }, {"album:o OnCollectionCreated 10"}},
+      {[&] { hub->OnCollectionUpdated(10); }, {"album:o OnCollectionUpdated 10"}},
+      {[&] { hub->OnCollectionDeleted(10); }, {"album:o OnCollectionDeleted 10"}},
+      {[&] { hub->OnMediaAdded(10, 3); }, {"album:o OnMediaAdded 10 3"}},
+      {[&] { hub->OnMediaRemoved(10, 3); }, {"album:o OnMediaRemoved 10 3"}},
+      {[&] { hub->SetPending("indexing", 7); }, {"index:o IndexStateChanged indexing 7"}},
+  };
+  size_t failures = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines.front());
+    for (int at = 0; at < std::ssize(c.lines); at++) {
+      FailCall(at);
+      c.notify();
+      failures++;
+      EXPECT_EQ(calls, at + 1);
+      EXPECT_EQ(journal.Take(), std::vector<std::string>(c.lines.begin(), c.lines.begin() + at));
+      EXPECT_EQ(CrashEvents(), failures);
+    }
+    FailCall(-1);
+    c.notify();
+    EXPECT_EQ(journal.Take(), c.lines);
+  }
+}
+
+// The guard of Error's state update ends with that update, so desktop sync still hears the text.
+TEST_F(ObserverTest, ErrorTellsItsTextEvenWhenItsStateUpdateFails) {
+  const int64_t id = SeedLocal();
+  RegisterOneOfEach(FailingHook());
+  const std::vector<std::string> update = {
+      fmt::format("grid:o MediaStateUpdated {} -5", id),
+      fmt::format("desktop:o MediaAdded {{id={} state=-5 url=/photos/1.jpg msg= name=IMG_0001.JPG owned=true dur=}}", id),
+      fmt::format("media:o MediaStateUpdated {} -5", id)};
+  for (int at = 0; at < std::ssize(update); at++) {
+    FailCall(at);
+    hub->Error(id, orvanta::Error("refused"));
+    std::vector<std::string> want(update.begin(), update.begin() + at);
+    want.push_back(fmt::format(
+        "desktop:o MediaFailed {{id={} state=-5 url= msg=refused name= owned=false dur=}} refused", id));
+    EXPECT_EQ(journal.Take(), want);
+    EXPECT_EQ(CrashEvents(), static_cast<size_t>(at) + 1);
+  }
+}
+
 // Notification lines are written for observers reached, so with empty registries there are none,
 // not even for events whose lines carry no identifier.
 TEST_F(ObserverTest, NothingRegisteredCallsNothing) {
@@ -787,6 +870,18 @@
 }
 
 // ---- Handlers that act on the hub ----
+
+// The inner notification's guard takes the exception, so the handler that started it carries on.
+TEST_F(ObserverTest, AFailureInANestedNotificationLeavesTheOuterOneRunning) {
+  RegisterOneOfEach([this](const std::string& call) {
+    if (call.starts_with("MediaLikeChanged")) hub->ReloadGrid();
+    if (call == "ReloadGrid") throw std::runtime_error("observer broke");
+  });
+  hub->MediaLikeChanged(5, true);
+  EXPECT_THAT(journal.Take(), ElementsAre("grid:o MediaLikeChanged 5 true", "media:o MediaLikeChanged 5 true"));
+  // One failed reload from the grid observer's handler and one from the media observer's.
+  EXPECT_EQ(CrashEvents(), 2u);
+}
 
 TEST_F(ObserverTest, HandlersRegisterAndNotifyWithoutDeadlockWhileOthersDoTheSame) {
   // Four notifiers with 150 rounds make 600 likes, the number the final counts are checked
